Several download tests pass without proving what their comments promise. The wrong-shape reply check passes even if no jobs come back at all. The failure test counts index rows but not whose they are. The short-body test never looks at the file it calls kept, nor at whether it was fetched. The broken-transfer test claims a fresh start without checking what the second run asked for. The header test would pass if no service call had been seen. Tighten these checks so that a regression in any of them fails the test, without changing the program or weakening an existing check.

These tests share one weakness: an assertion that is narrower than the comment or test name beside it, so a regression could get through. The program looks right as far as its headers describe it. The fault is therefore in the logic of the checks, and the remedy belongs here and not in the download code.

The clearest case is the loop over wrongly shaped replies. It ranges directly over the result of `jobs_from_reply` and expects each job to have no link. Suppose `jobs_from_reply(Json(nullptr), batch, "/v")` returned an empty vector. The loop body would run zero times and the test would pass, although every sound of the batch would have vanished without a failure line. With the new lines the result is stored first and its size is compared with `batch.size()`, so an empty vector fails at once. I use `ASSERT_EQ` there because the indexing that follows is only safe when the sizes agree.

Size alone would still accept jobs in the wrong order or four copies of one sound, so I also compare each job's `sample_id` with the batch entry at the same index. The header describes the function as giving the jobs of a batch and leaving an entry without a link when the reply has none, so this expectation follows from its contract. I leave the destination out of this loop, because the subject here is the shape of the reply and not the path.

In the failure test, `known.size()` is compared with 2, and the comment says that these are the two verified downloads. The number does not say that. If the index held a row for "garbled" and lacked one for "good-2", the size would still be 2 and the check would pass. I keep the count, since it also catches stray rows under unexpected ids, and add a lookup for each sound through `find_file`. For "garbled" the lookup must succeed and hold no row, while for "good-2" it must hold one.

For the healthy sounds I also check where the row points. A row with a wrong `local_path` would make later runs look in the wrong place. The index keeps paths as text, and `path_from_text` is the declared way back, so I convert the text and compare paths rather than strings. That avoids tying the test to one spelling of the separators. I could have inspected `known` itself, but `find_file` answers exactly the question asked, one id at a time, and reports a read error separately from a missing row.

The short-body test has "kept" and "fetched again" in its name, yet it asserts only the `downloaded` count and an empty failure list. If the program counted the download but left the content under its part name, both runs would still report 1 and the test would pass. Now each run also has to leave "short body" at the destination and no part file beside it. I clear the stand-in's events at the start of each run, so `fetched()` must answer exactly one transfer of "short" both times. Without that clearing, the second run would see the first run's transfer as well. I do not assert anything about files moved aside in the second run, because that is a separate rule and this test should not settle it.

The broken-transfer test says that the next run writes the part file afresh, but a resumed download would satisfy every check it makes: the final content would be the same 200000 bytes and the part file would be gone. The difference exists only on the wire. The stand-in records the Range header and the starting offset of each transfer, so after clearing the events I expect one transfer with an empty range and offset 0. A request for the second half of the file would carry a range and fail there. The content is below `kResumableBytes`, which is 1 << 20, so a complete new fetch is the declared behaviour.

I clear those events only after the first run has failed, so the interrupted transfer does not enter the count. A late end event from it would do no harm, since the loop skips anything that is not a `FileStart`. Counting the transfers matters for the same reason as in the reply test, because a loop over no events would otherwise pass.

The header test already guards one side against this trap by counting file requests. The other side has no such guard: the check that service calls carry the bearer token sits in a branch that might never run. I add a matching counter and require it to be above zero. I do not fix its exact value, because the number of service calls in a sync is not what this test is about, and a harmless extra call should not break it.

All of this uses the fixture and declarations the tests already have, so no new include is needed. The existing assertions stay, and I reword only the comments that now describe more than before.

@@ -46,9 +46,15 @@
   EXPECT_FALSE(jobs[2].link);
   EXPECT_FALSE(jobs[3].link);  // names match exactly
   // Replies of the wrong shape (null, an array under "urls", an array at the top) must neither
-  // throw nor yield a link.
+  // throw nor yield a link. The jobs themselves must still be there, one for each sound and in the
+  // batch's order, or the sounds would drop out of the run without a failure line.
   for (const Json& odd : {Json(nullptr), Json::parse(R"({"urls":["http://x/a"]})"), Json::parse("[1]")}) {
-    for (const auto& job : jobs_from_reply(odd, batch, "/v")) EXPECT_FALSE(job.link);
+    const auto linkless = jobs_from_reply(odd, batch, "/v");
+    ASSERT_EQ(linkless.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(linkless[i].file.sample_id, batch[i].sample_id);
+      EXPECT_FALSE(linkless[i].link) << batch[i].sample_id;
+    }
   }
 }
 
@@ -102,9 +108,18 @@
   EXPECT_EQ(read(dest(sounds.front())), "fine content");
   EXPECT_EQ(read(dest(sounds.back())), "more fine content");
   const auto known = lib->db->known_files().value();
-  // Only the two verified downloads have rows; the older copies are on the disk but were not
-  // recorded.
+  // Only the two verified downloads have rows, each pointing at its file; the older copies are on
+  // the disk but were not recorded. The count alone would not tell whose rows they are.
   EXPECT_EQ(known.size(), 2u);
+  for (const auto& s : sounds) {
+    const bool healthy = s.sample_id.starts_with("good-");
+    const auto row = lib->db->find_file(s.sample_id);
+    ASSERT_TRUE(row) << row.error();
+    ASSERT_EQ(row->has_value(), healthy) << s.sample_id;
+    if (healthy) {
+      EXPECT_EQ(path_from_text((*row)->local_path), dest(s)) << s.sample_id;
+    }
+  }
 
   // Progress still counts the failed files' bytes.
   const auto events = progress_events();
@@ -156,13 +171,19 @@
 // The hash decides whether a body is accepted, so a short one is no failure. The file still does
 // not count as in place on the next run, which is why both runs report one download.
 TEST_F(DownloadTest, AShorterBodyWithTheRightHashIsKeptAndFetchedAgainNextTime) {
-  set_library({sound("short", "short body")});
+  const auto brief = sound("short", "short body");
+  set_library({brief});
   files().set_fault("short", FileFault::ShortBody);
   for (int run = 0; run < 2; ++run) {
+    files().clear_events();
     auto result = sync();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->downloaded, 1u) << "run " << run;
     EXPECT_TRUE(result->failed.empty());
+    // Each run really transfers the file once and leaves it in its place, not under its part name.
+    EXPECT_EQ(fetched(), std::vector<std::string>{"short"}) << "run " << run;
+    EXPECT_EQ(read(dest(brief)), "short body") << "run " << run;
+    EXPECT_FALSE(fs::exists(part_path(dest(brief)))) << "run " << run;
   }
 }
 
@@ -200,11 +221,22 @@
   // The next run writes the part file afresh.
   EXPECT_TRUE(fs::exists(part_path(dest(cut))));
   files().clear_faults();
+  files().clear_events();
   result = sync();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->downloaded, 1u);
   EXPECT_EQ(read(dest(cut)), std::string(200000, 'c'));
   EXPECT_FALSE(fs::exists(part_path(dest(cut))));
+  // A resumed download would end with the same content, so only the request tells them apart: below
+  // kResumableBytes the whole file is asked for again.
+  int transfers = 0;
+  for (const auto& e : files().events()) {
+    if (e.kind != standin::FileEvent::Kind::FileStart) continue;
+    ++transfers;
+    EXPECT_EQ(e.range, "");
+    EXPECT_EQ(e.offset, 0u);
+  }
+  EXPECT_EQ(transfers, 1);
 }
 
 TEST_F(DownloadTest, ASilentDownloadFailsAsStalledAndTheOthersFinish) {
@@ -243,8 +275,10 @@
   server->clear_requests();
   ASSERT_TRUE(sync());
   int file_requests = 0;
+  int service_requests = 0;
   for (const auto& r : server->requests()) {
     if (!r.path.starts_with("/files/")) {
+      ++service_requests;
       EXPECT_EQ(r.header("Authorization"), "Bearer " + session.token) << r.path;
       continue;
     }
@@ -253,8 +287,10 @@
     EXPECT_FALSE(r.header("x-client"));
     EXPECT_FALSE(r.header("User-Agent"));
   }
-  // Without this count the loop would also pass if no file had been requested.
+  // Without these counts the loop would also pass if no file had been requested, or if no call to
+  // the service had been seen.
   EXPECT_EQ(file_requests, 1);
+  EXPECT_GT(service_requests, 0);
 }
 
 }  // namespace
